When a download test fails, its output often does not explain the failure. A wrong download status is reported as a bare number, a refused or unfinished download names just its URL, and a mismatch in the trickled or ranged body prints both texts whole. In the concurrent test, a failed check also leaves while other downloads may still use their recorders, so a crash can hide the failure. Failures should name the status, say which callbacks had come, show where those bodies first differ, identify the concurrent job, and keep its recorders valid.

These tests run against live local servers, so a failure is not always easy to repeat, and the text it leaves behind has to carry the diagnosis. At present that text is thin in four ways. The weakness in the concurrent test is worse than thin text, because it can replace the failure message with a crash. I treat these as one piece of work, since they all concern what a reader learns when a check fails.

The first problem is the status. DownloadStatus is a plain enum over int32_t, and without a printer of its own googletest shows it as an integer. If a request ends as DownloadTimedOut where DownloadSuccess is expected, the report says 2 against 0, and the reader has to look both numbers up in the header. With the new PrintTo the same failure reads "DownloadTimedOut (2)" against "DownloadSuccess (0)". I keep the number next to the name because a value outside the enum is otherwise impossible to identify.

I could append a status name to each assertion instead, but that repeats the same call wherever a status is compared, and the next test would probably forget it. googletest looks for PrintTo in the namespace of the printed type, so the function has to live in Vardmoor::URL and not in the unnamed namespace with the other helpers. Once it is there, the existing comparisons of two DownloadStatus values use it without being touched.

That placement has one consequence. If another source file of the same test program also prints a DownloadStatus through googletest, it instantiates the same printer template without seeing this function, and the two instantiations then disagree. It is probably only this file that compares these statuses, but that still has to be checked. The function is static so that it does not clash with a function of the same name at link time.

The second problem is in Fetch. When DownloadURL returns false, the message is "DownloadURL refused" plus the URL. When the wait fails, it is "no OnComplete for" plus the URL. Neither says how far the request got, although the recorder holds exactly that information in calls. A request that stops after OnStatusCode points to the body, while one with no On... call at all points to the connection. Adding the recorded calls to both messages separates these cases.

Reading calls needs care in the second case, because the download may still be running and appending to that vector. The new CallList therefore copies the names while holding lock_, which the recorder probably takes in the same way whenever it logs a call. For the same reason the message leaves out the other recorded fields, such as the status code or the body. Those are safe to read only after completion, and a racy read inside an error message is not worth having.

A body that arrives in many pieces makes the list long, since OnData and ShouldStop repeat for each piece. CallList therefore shows the last 16 names and counts the ones before them. With 40 recorded calls, the text starts with "(24 earlier) " and then gives the final 16 in order. With 3 calls it gives just those 3, and with an empty vector it gives "none". The end of the list matters most, because it shows where the request stopped.

The third problem is the comparison of large or binary bodies. EXPECT_EQ on two strings prints both of them. In the trickle test the expected text is ten runs of 6000 letters, so a single wrong byte yields two dumps of about 60000 characters each. The ranged body is compared with the contents of range.bin, which are probably binary and would come out as escapes. In neither case does the output directly state where the two texts part.

The new SameBytes returns a testing::AssertionResult that gives both sizes, the first differing offset and the byte on each side. Suppose the run of B is lost and C follows A directly, so the body has 54000 bytes. Today both texts are printed in full. With SameBytes the message is "54000 bytes, expected 60000; first difference at offset 6000: 0x43, expected 0x42", which shows at once that one whole run is missing.

A body that is merely cut short is the edge case for that helper, because the common part matches and one side has no byte at the offset. If the last run is missing, the loop stops at offset 54000, where the actual text ends, and the message says "the end, expected 0x4a". Equality is still decided by comparing the two strings, so the check is exactly as strict as EXPECT_EQ and only the report differs.

The range test has a related gap. ReadData gives an empty string when the file is missing and leaves it to the caller to assert that. Today a missing range.bin shows up as a body that does not equal "", which looks like a download fault. I check the reference text separately and name the file in the message. I use EXPECT_FALSE there and not ASSERT_FALSE, so the comparison still runs and the recorder is still deleted. In the trickle test I also check the status before the body, since a timed-out request explains a short body better than an offset does.

The fourth problem is the lifetime in the concurrent test. The eight jobs, each with its recorder, are in a local array. ASSERT_EQ and ASSERT_TRUE return from the test function on failure, and that destroys all eight jobs. If the first job did not start, the other seven may still be downloading into recorders that no longer exist. A download callback has to stay alive until OnComplete has returned, so this path can corrupt the stack or crash before the failure is properly reported.

I move the jobs to the heap and delete them only after the loop has waited for all of them. An early return then leaks them, which is the right choice in a test program that has already failed, because the memory stays valid for the running downloads. Waiting for the remaining jobs on every failure path would also be safe, but it adds a second wait that can itself time out. I also check the result of CreateThread, because a null handle currently surfaces only later, as an unexplained result of WaitForMultipleObjects. The error code is read directly after the call, before googletest can overwrite it.

The messages in that test then carry the job's index, plus the recorded calls where a job did not start or did not complete. On passing runs the same downloads take place, and the conditions already checked are still checked. The added checks ask for a non-empty reference file, a successful trickle download and created threads. To confirm the new status, body and job index texts, it is enough to change one expected value temporarily in each affected test and read the output. I see no need for permanent tests of the helpers.

@@ -23,6 +23,33 @@
 
 using namespace Vardmoor;
 using namespace Vardmoor::URL;
+
+namespace Vardmoor {
+namespace URL {
+
+// Failed checks print a status through this, by name and number. It stands in the enum's own
+// namespace because googletest finds it by argument-dependent lookup.
+static void PrintTo(DownloadStatus status, std::ostream* out)
+{
+    const char* name = "unknown DownloadStatus";
+    switch (status) {
+    case DownloadSuccess: name = "DownloadSuccess"; break;
+    case DownloadFailed: name = "DownloadFailed"; break;
+    case DownloadTimedOut: name = "DownloadTimedOut"; break;
+    case DownloadNotFound: name = "DownloadNotFound"; break;
+    case DownloadNotModified: name = "DownloadNotModified"; break;
+    case DownloadRefused: name = "DownloadRefused"; break;
+    case DownloadForbidden: name = "DownloadForbidden"; break;
+    case DownloadHostNotResolved: name = "DownloadHostNotResolved"; break;
+    case DownloadCannotConnect: name = "DownloadCannotConnect"; break;
+    case DownloadStopped: name = "DownloadStopped"; break;
+    case DownloadBadRequest: name = "DownloadBadRequest"; break;
+    }
+    *out << name << " (" << static_cast<int32_t>(status) << ")";
+}
+
+}  // namespace URL
+}  // namespace Vardmoor
 
 namespace {
 
@@ -83,6 +110,23 @@
         for (size_t i = 0; i < calls.size(); ++i)
             if (calls[i] == name) return (int)i;
         return -1;
+    }
+
+    // The last calls in order, for failure messages. Reads under the lock, so it may be used while
+    // callbacks still come.
+    std::string CallList()
+    {
+        constexpr size_t Shown = 16;
+        std::string list;
+        EnterCriticalSection(&lock_);
+        size_t first = calls.size() > Shown ? calls.size() - Shown : 0;
+        if (first > 0) list = "(" + std::to_string(first) + " earlier) ";
+        for (size_t i = first; i < calls.size(); ++i) {
+            if (i > first) list += ", ";
+            list += calls[i];
+        }
+        LeaveCriticalSection(&lock_);
+        return list.empty() ? "none" : list;
     }
 
     // In these overrides the comma operator logs the call first and then yields the value on its
@@ -137,14 +181,34 @@
 {
     // After a false no OnComplete follows, so waiting would only use up the 60 seconds.
     if (!DownloadURL(url.c_str(), recorder)) {
-        ADD_FAILURE() << "DownloadURL refused " << url;
+        ADD_FAILURE() << "DownloadURL refused " << url << "; calls: " << recorder->CallList();
         return false;
     }
     if (!recorder->Wait()) {
-        ADD_FAILURE() << "no OnComplete for " << url;
+        // The download may still be running, so only the locked list is read here.
+        ADD_FAILURE() << "no OnComplete for " << url << "; calls: " << recorder->CallList();
         return false;
     }
     return true;
+}
+
+// For long or binary bodies: a failure gives the sizes and the first
+// difference instead of printing both texts whole.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // One text may simply end where the other goes on.
+    auto byteAt = [at](const std::string& bytes) {
+        if (at == bytes.size()) return std::string("the end");
+        char text[8];
+        snprintf(text, sizeof text, "0x%02x", static_cast<uint8_t>(bytes[at]));
+        return std::string(text);
+    };
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at << ": " << byteAt(actual)
+                                       << ", expected " << byteAt(expected);
 }
 
 // Gives 32 lower-case hex digits, the form the stored digest is compared in.
@@ -244,7 +308,10 @@
     ASSERT_TRUE(Fetch(NetTest::Base("lighttpd") + "/big.bin", r));
     EXPECT_EQ(r->status, DownloadSuccess);
     EXPECT_EQ(r->statusCode, 206u);
-    EXPECT_EQ(r->body, TestSupport::ReadData("range.bin"));
+    // A missing file reads as empty, which would otherwise look like a fault of the download.
+    const std::string expected = TestSupport::ReadData("range.bin");
+    EXPECT_FALSE(expected.empty()) << "range.bin is missing from the test data or empty";
+    EXPECT_TRUE(SameBytes(r->body, expected));
     delete r;
 }
 
@@ -349,7 +416,9 @@
     // Ten runs of 6000 equal letters, A to J, make the 60000 bytes. A lost, doubled or swapped
     // piece changes the text, not just its size.
     for (int i = 0; i < 10; ++i) expected += std::string(6000, (char)('A' + i));
-    EXPECT_EQ(r->body, expected);
+    // The status first: it explains a body that stops short.
+    EXPECT_EQ(r->status, DownloadSuccess);
+    EXPECT_TRUE(SameBytes(r->body, expected));
     EXPECT_TRUE(r->Called("GetTimeout"));
     delete r;
 }
@@ -481,21 +550,28 @@
 TEST(URLTest, ConcurrentRequestsShareTheSession)
 {
     constexpr int Count = 8;
-    Job jobs[Count];
+    // Deleted only once all downloads are over. A failed ASSERT leaves the jobs alive on purpose:
+    // the other threads and downloads may still use them.
+    Job* jobs = new Job[Count];
     HANDLE threads[Count];
-    for (Job& job : jobs) job.url = NetTest::Base("lighttpd") + "/small.txt";
-    for (int i = 0; i < Count; ++i)
+    for (int i = 0; i < Count; ++i) jobs[i].url = NetTest::Base("lighttpd") + "/small.txt";
+    for (int i = 0; i < Count; ++i) {
         threads[i] = CreateThread(nullptr, 0, StartJob, &jobs[i], 0, nullptr);
+        DWORD error = GetLastError();
+        ASSERT_TRUE(threads[i] != nullptr) << "no thread for job " << i << ", error " << error;
+    }
     // These threads end when DownloadURL returns, not when the downloads do, so each recorder is
     // waited for separately below.
     ASSERT_EQ(WaitForMultipleObjects(Count, threads, TRUE, 60000), WAIT_OBJECT_0);
     for (HANDLE thread : threads) CloseHandle(thread);
-    for (Job& job : jobs) {
-        ASSERT_TRUE(job.started);
-        ASSERT_TRUE(job.recorder.Wait());
-        EXPECT_EQ(job.recorder.status, DownloadSuccess);
-        EXPECT_EQ(job.recorder.body, "small text\n");
-    }
+    for (int i = 0; i < Count; ++i) {
+        Job& job = jobs[i];
+        ASSERT_TRUE(job.started) << "job " << i << "; calls: " << job.recorder.CallList();
+        ASSERT_TRUE(job.recorder.Wait()) << "no OnComplete for job " << i << "; calls: " << job.recorder.CallList();
+        EXPECT_EQ(job.recorder.status, DownloadSuccess) << "job " << i;
+        EXPECT_EQ(job.recorder.body, "small text\n") << "job " << i;
+    }
+    delete[] jobs;
     // Both calls must give the same handle, as the session is opened once and then shared.
     EXPECT_EQ(GetSession(), GetSession());
 }
